The ZeroCrossings tests only ever slice the first channel out of a stereo sound. The second channel is never searched, so a search that read the wrong sample of each pair there would go unnoticed. Please cover slices of the second channel as thoroughly as slices of the first, without thinning out the rounds that mono, summed stereo and first-channel sounds get on average today. Also add a small fixed case showing that a sliced channel yields its own crossing, and neither the other channel's nor one that exists only in the sum.

The random test picks one of three layouts per round: mono, stereo summed, and a single channel taken from stereo. For the last it always calls `sequenceBySlicingChannel(1)`, and the reference values are `samples[2 * i]`, the first sample of each pair. That agrees with the declaration in `VornWaveSequence`, where channel 0 is the second sample of each frame and any other number is the first. Nothing in this test asks for channel 0, so the second sample of a pair matters only as part of a sum.

That gap is worth closing because the two slices differ in exactly the detail that is easy to get wrong. A window onto one channel of a stereo sound has a stride of two, and its data pointer is supposed to point at the channel in question. If the pointer were off by one float for the second channel, or the numbering were swapped for channel 0 only, the first-channel rounds would still pass. The user would then get a cut at a place where the channel being edited does not cross zero, which is the click this search is meant to avoid.

The natural solution is a fourth layout in the existing loop. It reuses the random signs, the NaN samples, the split into head and tail, and the comparison with `plainNearest`, so the second channel is tested under the same conditions as the first. A separate random test for it would repeat all of that. I keep layouts 0 to 2 as they are and let layout 3 mean the second sample. The expression for `channels` already gives 2 for anything but layout 0, so it needs no change. The slice is then taken for layouts 2 and 3, with channel 1 and channel 0 respectively, and `values` gains a branch for `samples[2 * i + 1]`.

With 300 rounds and three layouts, each layout gets about 100 rounds on average. Four layouts in 300 rounds would bring that down to about 75, which would quietly weaken the present coverage. I therefore raise the count to 400. The seed stays, but the sequence of draws is used differently, so a given round number no longer stands for the same sound as before. That is harmless, since the expected values are computed from whatever samples are drawn.

Take a stereo sound with the pairs (0.3, 0.4) and (-0.2, 0.5). Today layout 2 produces the values 0.3 and -0.2, so frame 1 is a crossing, and layout 1 produces 0.7 and 0.3, which is none. The values 0.4 and 0.5 alone are never compared with anything. With layout 3 they become the reference, and the search has to find no crossing at frame 1 in the slice of channel 0.

The random rounds are thorough, but a failure there is hard to read, so I also want one sound whose answers can be checked by eye. The first channel is -0.25 before frame 20, 0.25 up to frame 50 and 0.75 afterwards. The second is -0.75 before frame 50, -0.25 up to frame 80 and 0.25 afterwards. Each channel then changes sign once, at 20 and at 80. The sum goes from -1 to -0.5 at frame 20, from -0.5 to 0.5 at frame 50, and from 0.5 to 1 at frame 80, so it crosses only at 50, where neither channel does. All these values are exact in binary, so rounding plays no part.

From frame 50, both channels' crossings are 30 frames away. A search within 30 must give 20 for the first channel and 80 for the second, and a search within 29 must give nothing for either, although the sum crosses right at the starting frame. Starting on the other channel's crossing with a distance of 59 must also find nothing, because the channel's own crossing is 60 frames away. Together these checks separate the three possible mix-ups: the wrong channel, the sum, and a distance that is off by one.

The comment at the top of the file speaks of a single channel and of a second test that checks `kFurthest`. Both statements need adjusting, since either channel may now be sliced and the `kFurthest` check becomes the third test. The expectations rest only on the declared channel numbering and on the crossing rule that `plainNearest` already spells out, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ZeroCrossings::nearest against plainNearest, a search that looks at every pair of frames.
- * It uses random sounds that are mono, stereo summed across channels, or a single channel sliced
+ * It uses random sounds that are mono, stereo summed across channels, or either channel sliced
  * from stereo, split into two windows so the search crosses a window boundary. A second test
- * checks that no crossing is sought beyond kFurthest frames.
+ * checks that a sliced channel has its own crossings, not those of the other channel or the sum.
+ * A third checks that no crossing is sought beyond kFurthest frames.
  */
 #include "selection/ZeroCrossings.h"
 
@@ -55,10 +56,10 @@
     SCOPED_TRACE(kSeed);
     std::mt19937 random(kSeed);
     const auto below = [&](int end) { return int(random() % unsigned(end)); };
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 400; ++round) {
         // The reference takes layout 0 as it is, sums the two channels for layout 1, and takes the
-        // first sample of each pair for layout 2.
-        const int layout = below(3);
+        // first sample of each pair for layout 2 and the second for layout 3.
+        const int layout = below(4);
         const int channels = layout == 0 ? 1 : 2;
         Frames samples(std::size_t(channels * (1 + below(200))));
         // Mostly the same sign as before, so that crossings lie apart.
@@ -71,8 +72,9 @@
                 sample = std::numeric_limits<float>::quiet_NaN();
         }
         Pointer sound = soundOf(samples, std::uint32_t(channels));
-        if (layout == 2)
-            sound = sound->sequenceBySlicingChannel(1);
+        // Channel 1 is the first sample of each pair, channel 0 the second.
+        if (layout >= 2)
+            sound = sound->sequenceBySlicingChannel(layout == 2 ? 1u : 0u);
         // The sound is rejoined from a head and a tail. sliceFrom(cut, 1000) reaches past the end,
         // which is at most 200 frames.
         const std::uint32_t cut = sound->sampleCount() / 3;  // several windows
@@ -83,7 +85,8 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = layout == 0   ? samples[i]
                         : layout == 1 ? samples[2 * i] + samples[2 * i + 1]
-                                      : samples[2 * i];
+                        : layout == 2 ? samples[2 * i]
+                                      : samples[2 * i + 1];
         for (int look = 0; look < 30; ++look) {
             // The frame may be up to two past the end, to cover searches from outside the sound.
             const int frame = below(int(values.size()) + 3);
@@ -94,6 +97,28 @@
                 << round << ", layout " << layout << ": " << frame << " within " << within;
         }
     }
+}
+
+TEST(ZeroCrossings, areThoseOfTheSlicedChannel) {
+    // The first channel changes sign at frame 20 only, the second at frame 80 only. Their sum does
+    // so at frame 50 only, where neither channel does.
+    Frames samples;
+    for (int frame = 0; frame < 100; ++frame) {
+        samples.push_back(frame < 20 ? -0.25f : frame < 50 ? 0.25f : 0.75f);
+        samples.push_back(frame < 50 ? -0.75f : frame < 80 ? -0.25f : 0.25f);
+    }
+    const Pointer both = soundOf(samples, 2);
+    const Pointer first = both->sequenceBySlicingChannel(1);
+    const Pointer second = both->sequenceBySlicingChannel(0);
+    EXPECT_EQ(ZeroCrossings::nearest(*both, 50, 30), 50u);
+    EXPECT_EQ(ZeroCrossings::nearest(*first, 50, 30), 20u);
+    EXPECT_EQ(ZeroCrossings::nearest(*second, 50, 30), 80u);
+    // One frame less is too short for either channel, and the sum's crossing is not theirs.
+    EXPECT_FALSE(ZeroCrossings::nearest(*first, 50, 29));
+    EXPECT_FALSE(ZeroCrossings::nearest(*second, 50, 29));
+    // Nor is the crossing of the other channel, even when the search starts on it.
+    EXPECT_FALSE(ZeroCrossings::nearest(*first, 80, 59));
+    EXPECT_FALSE(ZeroCrossings::nearest(*second, 20, 59));
 }
 
 TEST(ZeroCrossings, areNotSoughtTooFarAway) {
